Make waiting for an installation run to let go of the process dependable on Windows. When the session ends during a run, the window waits for its next message and only then checks whether the run still holds the process. If the run lets go without a message following, the window keeps waiting although nothing holds it any more. When the console closes, the wait is skipped entirely if Windows could not supply the event object behind it, so the process can end in the middle of a run. Both waits should last as long as the hold and end promptly with it. Nested holds must keep working.

Two parties wait for a run to let go of the process. `AwaitSessionEnd` keeps the window's messages moving while `TerminationHeld()` is true, and `WaitForRelease` blocks a console handler thread until the hold is over. Both are meant to end at the last `HoldTermination(false)`, but each learns of it in a different way, and each way has a hole.

The window's hole is a lost wake-up. The loop is `while (TerminationHeld()) pump(true);`, and by its contract `pump(true)` waits for the next message itself. The last release lowers `g_holds` to 0, removes the console handler and sets an event, but none of this reaches a message queue. The loop therefore depends on some message arriving after the release. The form passes its own `ProcessEvents(wait)` as the pump, so whether it suffers in practice depends on what the run posts last, which still has to be checked. `AwaitSessionEnd` should not depend on that order.

Take a run on a worker thread with `g_holds` at 1. It posts its final report, the window handles it, finds `TerminationHeld()` still true and enters `pump(true)` again. Now the worker calls `HoldTermination(false)`. Under the present lines `g_holds` is 0, yet the window thread sleeps until an unrelated message turns up. Under the new lines the release posts `WM_NULL` to that window, `pump(true)` returns, the check gives false and the loop ends.

The console's hole is the event. `Released()` keeps whatever `CreateEventW` returned on the first call, even a null handle, and `WaitForRelease` waits only if the handle is not null. With a null handle and `g_holds` at 1, `WaitForRelease` returns at once. The comment at the top says that closing the console ends the process as soon as the handler returns, so this cuts the run off mid-way. The failure is unlikely, but it silently removes the protection, and it exists only because the same fact is stored twice, as a count and as an event.

I therefore drop the event and let the count be the single truth. A condition variable next to the mutex lets `WaitForRelease` wait until `holds` is 0, with no handle whose creation has to be checked. Creating the event again after a failure would keep two states to hold in step and would still leave the case where it fails repeatedly. One difference follows: if a new hold begins before the handler thread wakes, the handler goes on waiting for that hold too, which is right, because the process is held again.

For the window, a timed wait would be the obvious alternative, but the pump belongs to the caller and takes only a `bool`, so a timeout would have to be built into each caller's pump. Posting a message needs nothing from them. `WM_NULL` has no meaning to a window procedure, and it wakes a pump that waits for any message of the window's thread. If it arrives after the loop has already ended, it is simply handled later.

The order of recording the window and checking the hold matters. `WakeOnRelease` stores the window under the mutex before the loop's first check. A release before that check makes the check false, and a release after it finds the window and posts to it, so no gap remains between the two. A pump can also dispatch a second `WM_ENDSESSION` for another window while the first wait is still running. For that reason the guard puts the previous window back when it goes, and being a guard it also does so if the pump throws.

The release needs care as well. Today `SetConsoleCtrlHandler(Note, FALSE)` runs before `SetEvent`, with `g_holdMutex` locked. If Windows keeps its handler list locked while `Note` runs, which I believe can happen, the removal waits for `Note` while `Note` waits for the release. The condition variable would not cure this on its own, because the waiter also needs the mutex to wake. So the last release first lowers the count, leaves the mutex and wakes both waiters, and only then removes the handler.

Once the removal happens outside that mutex, a second caller could begin a hold between the count and the removal and lose its handler. A separate `turn` mutex, taken first, lets one `HoldTermination` call run at a time and closes that gap. `Note` never takes `turn`, so the handler cannot block on it. A first hold installs `Note` before it raises the count, so anyone who sees `TerminationHeld()` true can rely on the handler having been requested already.

The counting rules stay as they are. Two holds followed by one release go from 2 to 1 and wake nobody, the second release wakes the waiters, and a release without a hold does nothing. The shared state is allocated once and never destroyed, since a handler thread may still be leaving its wait while the process runs its static destructors, and destroying a condition variable at that moment is not safe.

A test should create a window, take a hold, and call `AwaitSessionEnd` with a pump that blocks until a message arrives, while another thread releases without posting anything. The call must return, and the pump must be called one last time with false. A second case should take two holds and show that the call returns only after the second release. The console side is harder to test because closing a console ends the process, so a child process that finishes a small piece of work under the hold is probably the practical way.

@@ -4,7 +4,8 @@
 //   while held, the request is noted and Windows is asked to wait with
 //   ShutdownBlockReasonCreate; the run stops at its next consistent point and rolls back
 //   (or finishes, once old files have moved), then the program ends and the session with
-//   it. A WM_ENDSESSION that ends the session anyway returns only once the run has let go.
+//   it. A WM_ENDSESSION that ends the session anyway returns only once the run has let go,
+//   which wakes the window with a message of its own.
 // - Ctrl+C and Ctrl+Break in a console the program was started from are only noted. The
 //   closing of that console ends the process as soon as the handler returns, so the
 //   handler returns once the run has let go (Windows grants it a few seconds). Log-off
@@ -17,7 +18,9 @@
 #include "platform/win32/WinTermination.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/NativePlatform.h"
 
@@ -29,12 +32,20 @@
 namespace {
 
 std::atomic<bool> g_requested{false};
-std::mutex g_holdMutex;
-int g_holds = 0;  // under g_holdMutex
-// Set while nothing holds the end of the process.
-HANDLE Released() {
-  static const HANDLE released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  return released;
+
+// What holds the end of the process, and who waits for it to be let go.
+struct HoldState {
+  std::mutex turn;   // one HoldTermination at a time; taken before mutex
+  std::mutex mutex;  // guards holds and waiting
+  std::condition_variable released;  // signalled when holds falls to 0
+  int holds = 0;
+  HWND waiting = nullptr;  // the window AwaitSessionEnd waits in
+};
+
+// Never destroyed: a console handler may still be leaving its wait as the process ends.
+HoldState& Hold() {
+  static HoldState& state = *new HoldState;
+  return state;
 }
 
 // Windows Vista's calls, looked up so that the program still starts where they are missing.
@@ -48,8 +59,26 @@
 }
 
 void WaitForRelease() {
-  if (HANDLE released = Released()) WaitForSingleObject(released, INFINITE);
+  HoldState& state = Hold();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.released.wait(lock, [&state] { return state.holds == 0; });
 }
+
+// While it lives, the end of the hold wakes window with a message.
+class WakeOnRelease {
+ public:
+  explicit WakeOnRelease(HWND window) : previous_(Replace(window)) {}
+  ~WakeOnRelease() { Replace(previous_); }
+  WakeOnRelease(const WakeOnRelease&) = delete;
+  WakeOnRelease& operator=(const WakeOnRelease&) = delete;
+
+ private:
+  static HWND Replace(HWND window) {
+    std::lock_guard<std::mutex> lock(Hold().mutex);
+    return std::exchange(Hold().waiting, window);
+  }
+  HWND previous_;
+};
 
 BOOL WINAPI Note(DWORD event) {
   g_requested.store(true);
@@ -62,23 +91,31 @@
 }  // namespace
 
 void NativePlatform::HoldTermination(bool hold) {
-  std::lock_guard<std::mutex> lock(g_holdMutex);
+  HoldState& state = Hold();
+  std::lock_guard<std::mutex> turn(state.turn);
   if (hold) {
-    if (g_holds++ > 0) return;
-    if (HANDLE released = Released()) ResetEvent(released);
-    SetConsoleCtrlHandler(Note, TRUE);
+    if (!TerminationHeld()) SetConsoleCtrlHandler(Note, TRUE);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.holds;
     return;
   }
-  if (g_holds == 0 || --g_holds > 0) return;
+  HWND waiting = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.holds == 0 || --state.holds > 0) return;
+    waiting = state.waiting;
+  }
+  // The waiters go on first: removing Note may have to wait until Note has returned.
+  state.released.notify_all();
+  if (waiting) PostMessageW(waiting, WM_NULL, 0, 0);
   SetConsoleCtrlHandler(Note, FALSE);
-  if (HANDLE released = Released()) SetEvent(released);
 }
 
 bool NativePlatform::TerminationRequested() { return g_requested.load(); }
 
 bool TerminationHeld() {
-  std::lock_guard<std::mutex> lock(g_holdMutex);
-  return g_holds > 0;
+  std::lock_guard<std::mutex> lock(Hold().mutex);
+  return Hold().holds > 0;
 }
 
 bool AnswerSessionEndQuery(HWND window) {
@@ -92,6 +129,7 @@
 void AwaitSessionEnd(HWND window, bool ending, const std::function<void(bool wait)>& pump) {
   if (ending && TerminationHeld()) {
     g_requested.store(true);
+    const WakeOnRelease wake(window);  // before the first check, so no release is missed
     while (TerminationHeld()) pump(true);
     pump(false);  // what the run reported last
   }
